Wrapped text ignores no-break characters next to ideographs, kana and fullwidth forms. A no-break space between a Chinese character and the number after it still lets the line end there, so the author cannot keep the two together. Ordinary wrapping should hold such characters to both neighbours. A line may still end after a normal blank, and a word wider than the line must still be cut.

breakClass sends U+00A0 through the branch for code points below 0x2000. That branch only singles out 0x00B0 and 0x00B7, so the no-break space comes back as kWord. The other no-break characters (U+2007, U+2011, U+202F, U+2060 and U+FEFF) probably end up as kWord too. This does no harm between Latin letters, because mayBreakBetween refuses to break between two kWord neighbours. Next to an ideograph, however, its last line only asks whether either side has kWide, and a wide character beside a word character passes that test. The character meant to forbid a break therefore gets one on each side.

Take "说明第", a no-break space and "三", with every advance 10 and maxWidth 40. The fifth glyph does not fit. At present kWord followed by kWide allows a break right after the no-break space, so the lines are glyphs [0, 4) and [4, 5), and "三" stands alone. Once the no-break space has a class of its own, neither of its sides is a candidate. The last opportunity is then between "明" and "第", and the lines become [0, 2) and [2, 5). Text in which these characters stand only between letters has the same opportunities as before.

The flags already there suggest a shortcut: returning kNoStart | kNoEnd for these characters. I decide against it for two reasons. First, mayBreakBetween checks kNoStart on the following character before it looks at kBlank, so an ordinary space followed by a no-break space would lose the break it has today. Second, those two flags also steer the forced cut inside a word wider than the line, which moves back to avoid bad punctuation. With both flags set, a forced cut that would fall just after the no-break space in "10 km" would move back and split the number instead. A separate kGlue flag, tested after the kBlank checks, avoids both effects.

The list of characters fits best in a small predicate, because the code points are scattered from 0x00A0 to 0xFEFF and each deserves its name in a comment. breakClass consults it before the 0x2000 branch, so U+00A0 is caught in time. In mayBreakBetween one test on before | after covers both sides. The result also changes after closing wide punctuation: "、" followed by a no-break space allows a break today and will not any more, which is what the character asks for. When glue holds together a run that is too wide for the line, the run is treated like any other overlong word and cut where it must be.

A test should pin the five-glyph example above with its exact spans, and repeat it with U+2060 and U+FEFF to cover the two ends of the general punctuation and compatibility ranges. It should also check that an ordinary space followed by a no-break space still permits a break between them, and that a glued run wider than maxWidth still yields several lines.

@@ -13,6 +13,7 @@
     kWide = 2,      // ideographs, kana, fullwidth forms: a line may break on either side
     kNoStart = 4,   // closing punctuation and the like: never starts a line
     kNoEnd = 8,     // opening brackets and quotes: never ends a line
+    kGlue = 16,     // no-break spaces and joiners: hold the characters on both sides to them
 };
 
 std::uint8_t asciiClass(char32_t c) {
@@ -88,10 +89,26 @@
     }
 }
 
+// Characters that are written to keep their neighbours on one line.
+bool isGlue(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::uint8_t breakClass(char32_t c) {
     if (c < 0x80) return asciiClass(c);
     // Combining marks and variation selectors stay with the character they modify.
     if ((c >= 0x0300 && c < 0x0370) || (c >= 0xFE00 && c < 0xFE10) || c == 0x3099 || c == 0x309A) return kNoStart;
+    if (isGlue(c)) return kGlue;
     if (c < 0x2000) return c == 0x00B0 || c == 0x00B7 ? kNoStart : kWord;  // ° ·
     if (c < 0x2E80) {
         switch (c) {
@@ -136,6 +153,9 @@
     if (after & (kBlank | kNoStart)) return false;
     if (before & kBlank) return true;
     if (before & kNoEnd) return false;
+    // Glue holds on both sides, even beside a wide character. Only a blank before it
+    // (handled above) still lets the line end.
+    if ((before | after) & kGlue) return false;
     return ((before | after) & kWide) != 0;
 }
 
